The Windows sharing tests show what a save does while another program holds the project's document, one of its side files or its folder, but they stop once that hold ends. Nothing checks that the project is still usable afterwards, although the user's natural next step is to close CapCut and save again. After each kind of hold that cuts a save short, the tests should confirm that a later save does the complete job: document written, side files gone, folder renamed away and back. They should also cover a hold on each side file in turn, not just one.

These tests end at the moment the other program lets go. In the held-document case, the failed branch checks that `after` equals `before` and that the side files are still there, and then the iteration is over. In the side-file case, the last thing checked on Windows is that `saved.renamed` is false. Both are correct statements about the interrupted save, but neither says whether the project can be saved normally afterwards.

That second question matters to the user. A hold by CapCut or an indexer is temporary, so the usual sequence is a cut-short save, a closed program and another attempt. If an interrupted save left something behind that blocked the next one, these tests would still pass. I want each hold that cuts a save short to be followed by a save with nothing held, which has to do everything a save is meant to do.

The expectations are the same every time, so I put them in one method of `Project`, `expect_next_save_completes`. It opens a new `DraftStore` on the folder, saves the given document and checks the result: `renamed` is true, `stranded_folder` is empty, the folder is under its own name, no temporary file is left, the document reads back as given and the side files are gone. The alternative is to repeat those checks in every test, where they could easily drift apart.

I use a new store on purpose instead of the one that took part in the held save. A second button press reads the project anew, so a new store is closer to what the user does. Reusing the old one would mix in a different question, namely what a store remembers after an error. That may deserve its own case, but it is not what is missing here.

There is a trap in the cases where the held save did write the document. If the next save wrote the same muted document again, reading it back would prove nothing, because the file already held it. So `Project` keeps `original`, the document as copied from the sample, and those cases save it back over the muted one. The helper first checks that the file on disk differs from `next`, so an ineffective call fails the test instead of passing quietly.

For the held document the direction is reversed. When the save fails, the file still has its old bytes, so the document to write next is `changed`, the one the failed save was given. I put the call inside the failed branch, since that is where a save was cut short. When the replacement went through despite the hold, there is no failure to recover from and the existing comparison with `changed` is enough.

The test that runs the mute button on a held document gets a real second press instead of the helper. After `capcut.close()` the document is unchanged, so the same edit still has work to do. Today the test ends with the old bytes and all side files in place. With the second press, the outcome has to be `Done`, the log has to hold the single line saying that 7 clips were muted, and the document has to equal the muted one. A skipped or stranded project gets a further line from the step, but this one is saved and renamed back with no check in its context, so one line is the right count.

I cannot use the same approach in the held-folder test. There the document is already written when the hold ends, and `mute` returns whether it changed anything, so pressing it again would probably find nothing to do and never reach the rename. Saving `original` through the helper avoids that and still exercises the part that was refused, the rename of the folder.

The stranded folder needs one step before it can be saved again. The warning tells the user where the project is and what to rename it to, so the test does exactly that: it renames `project.sync` to `project.folder` and checks that the muted document came along. Then the helper runs. This shows that following the printed advice gives back a project that works, which the present check on the document under the `_sync` name does not establish.

For side files I also add a test that takes each name in `DraftStore::kSideFiles` in turn, holds that file with read and write sharing but no delete sharing, and runs the mute step. With `template.tmp` held, it must be the only side file still present after the step. After the handle is closed and `original` is saved, `template.tmp` must be gone as well and `renamed` must be true. With `draft_settings` held, the same pattern applies to that file.

Wine has to be treated separately in that test, as it already is in the side-file test beside it. Windows refuses to rename a folder with an open file inside, so the step reports `Stranded` with an empty `stranded_folder`, while Wine renames it and the outcome is `Done`. I do not count log lines there, because I have not checked whether a side file that cannot be deleted produces a line of its own. The recovery save is expected to behave the same on both, since nothing is open by then.

The method uses `ASSERT_TRUE` for the folder name before it looks inside the folder again after the save, because listing or reading a missing folder would only produce a confusing exception. Handles must be closed, and the scanner thread joined, before any recovery save, otherwise the test would race with its own hold. The existing checks all stay as they are. The cost is about fifteen extra saves, most of them with a rename pause, which is acceptable for tests that already wait on purpose.

@@ -67,10 +67,12 @@
     std::string folder = tmp / "Dự án đang mở";
     std::string document = join_path(folder, DraftStore::kDocumentName);
     std::string sync = folder + DraftStore::kSyncSuffix;
+    json::Value original;  // the document before any save
 
     Project() {
         test::copy_tree(join_path(join_path(test::samples_dir(), "projects"), "sample-numbered"), folder);
         for (const char* side : DraftStore::kSideFiles) test::write_text(join_path(folder, side), "cache");
+        original = test::read_json(document);
     }
     json::Value changed_document() const {
         json::Value doc = test::read_json(document);
@@ -85,6 +87,20 @@
         return false;
     }
     bool under_own_name() const { return is_directory(folder) && !path_exists(sync); }
+    // With nothing held any more, a save of `next` does the whole job,
+    // whatever the held save before it left undone. `next` differs from the
+    // document on disk, so that reading it back shows that it was written.
+    void expect_next_save_completes(const json::Value& next) const {
+        EXPECT_NE(test::read_json(document), next);
+        DraftStore store(folder, Log{});
+        const DraftStore::SaveResult saved = store.save(next);
+        EXPECT_TRUE(saved.renamed);
+        EXPECT_EQ(saved.stranded_folder, "");
+        ASSERT_TRUE(under_own_name());
+        EXPECT_FALSE(temporary_file_left());
+        EXPECT_EQ(test::read_json(document), next);
+        for (const char* side : DraftStore::kSideFiles) EXPECT_FALSE(side_file_present(side)) << side;
+    }
 };
 
 class RenamePause {
@@ -136,6 +152,8 @@
             EXPECT_EQ(after, before);
             // Nothing after the failed write happened.
             for (const char* side : DraftStore::kSideFiles) EXPECT_TRUE(project.side_file_present(side)) << side;
+            // The document is free again: what could not be written now is.
+            project.expect_next_save_completes(changed);
         } else {
             EXPECT_EQ(test::parse_text(after), changed);
         }
@@ -161,6 +179,18 @@
     EXPECT_EQ(test::read_text(project.document), before);
     EXPECT_TRUE(project.under_own_name());
     for (const char* side : DraftStore::kSideFiles) EXPECT_TRUE(project.side_file_present(side)) << side;
+
+    // CapCut has let go of the document: the same button now does its work.
+    const json::Value expected = project.changed_document();
+    test::LogLines second_log;
+    const ProjectOutcome second =
+        step::run({"p", "p", project.folder}, step::Context{second_log.func(), nullptr}, test::button("mute").edit);
+    EXPECT_EQ(second.kind, OutcomeKind::Done);
+    ASSERT_EQ(second_log.lines.size(), 1u);
+    EXPECT_EQ(second_log.lines[0], "-> Đã tắt âm thanh thành công cho 7 đoạn clip.");
+    EXPECT_TRUE(project.under_own_name());
+    EXPECT_EQ(test::read_json(project.document), expected);
+    for (const char* side : DraftStore::kSideFiles) EXPECT_FALSE(project.side_file_present(side)) << side;
 }
 
 TEST(WindowsSharing, HeldSideFileStaysTheOthersGoAndTheFolderKeepsItsName) {
@@ -188,6 +218,32 @@
         // Windows refuses to rename a folder while a file in it is open.
         EXPECT_FALSE(saved.renamed);
     }
+    // The side file that stayed goes with the next save.
+    project.expect_next_save_completes(project.original);
+}
+
+TEST(WindowsSharing, EachSideFileHeldInTurnIsClearedByTheNextSave) {
+    for (const char* held_name : DraftStore::kSideFiles) {
+        SCOPED_TRACE(held_name);
+        Project project;
+        const json::Value expected = project.changed_document();
+        Held held(join_path(project.folder, held_name), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.ok());
+
+        test::LogLines log;
+        const ProjectOutcome outcome =
+            step::run({"p", "p", project.folder}, step::Context{log.func(), nullptr}, test::button("mute").edit);
+        held.close();
+
+        // Written either way; only Wine renames the folder around the open file.
+        EXPECT_EQ(outcome.kind, running_under_wine() ? OutcomeKind::Done : OutcomeKind::Stranded);
+        EXPECT_EQ(outcome.stranded_folder, "");
+        EXPECT_EQ(test::read_json(project.document), expected);
+        for (const char* side : DraftStore::kSideFiles) {
+            EXPECT_EQ(project.side_file_present(side), std::string(side) == held_name) << side;
+        }
+        project.expect_next_save_completes(project.original);
+    }
 }
 
 TEST(WindowsSharing, HeldFolderCannotBeRenamedSaveReportsFalse) {
@@ -211,6 +267,9 @@
     EXPECT_TRUE(project.under_own_name());
     EXPECT_EQ(test::read_json(project.document), expected);
     for (const char* side : DraftStore::kSideFiles) EXPECT_FALSE(project.side_file_present(side)) << side;
+
+    // The folder is free again: the next save renames it away and back.
+    project.expect_next_save_completes(project.original);
 }
 
 // Holds a folder open (without delete sharing) from the moment it appears,
@@ -281,6 +340,12 @@
     EXPECT_NE(warning.find("\"" + project.sync + "\""), std::string::npos) << warning;
     EXPECT_NE(warning.find("\"Dự án đang mở\""), std::string::npos) << warning;
     EXPECT_EQ(test::read_json(join_path(project.sync, DraftStore::kDocumentName)), expected);
+
+    // Renamed back by hand, as the warning says, the project is whole and
+    // can be saved again.
+    fs::rename(path_from_utf8(project.sync), path_from_utf8(project.folder));
+    EXPECT_EQ(test::read_json(project.document), expected);
+    project.expect_next_save_completes(project.original);
 }
 
 }  // namespace
